A drive whose directory is a mount point loses its volume label when the mount table gives a source without a device file, such as /dev/root, and shows the directory name instead. The file system's own label should appear there too, so users recognise the volume.

The loop over the label directory accepts a link only when its resolved path equals `device`, which according to the comment above the test is the resolved mount source. That is a comparison of text, so it depends on the source being a path that leads to the real device file. A Linux system that boots without an initial ramdisk can list its root file system as /dev/root, and there is often no such file. Resolving that name cannot lead anywhere useful, so no link equals it, even though the right label link exists.

Take a root file system on block device 8:2, with a label link named system that leads to /dev/sda2, and a mount source of /dev/root. At present "/dev/sda2" is compared with "/dev/root", the test fails, and the documented fallback for "/" gives "ROOT" filled with blanks. With the new test, `st_rdev` of the link's target is 8:2 and `st_dev` of "/" is 8:2 as well, so `fitLabel(decodeLabelName(name), false)` runs and the label becomes "system" filled with blanks. The default drive map puts the root directory on D:, so this is a drive that users ordinarily have.

I could treat /dev/root as a special name, but I would then still have to find out which device it stands for. The host already answers that through `stat`, which this code uses for directories, and the answer does not depend on how the source is spelled. The path comparison has to stay as the first test, because some file systems, btrfs among them, report an `st_dev` that belongs to no block device. For those the numbers never agree, and only the names can match.

The number comparison must accept only block devices, since `st_rdev` means nothing for a regular file and character devices have a separate number space. A dangling link or a directory that cannot be queried simply counts as no match. A test can pin down that a link to a regular file still matches by path, and that the same link does not match when the source is /dev/root. The positive case needs a real labelled block device, so it probably has to be checked by hand on such a system.

@@ -76,6 +76,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `devicePath` leads to the block device that holds `directory`. This compares device
+// numbers, not names, so it also answers when the mount table gives a source such as "/dev/root"
+// that has no device file. Some file systems, btrfs for one, report a number of their own for
+// their directories and never match here.
+bool holdsDirectory(const std::string& devicePath, const std::string& directory) {
+    struct stat device {};
+    struct stat held {};
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return false;
+    return ::stat(directory.c_str(), &held) == 0 && held.st_dev == device.st_rdev;
 }
 
 bool readableDirectory(const std::string& path) {
@@ -159,8 +170,10 @@
                 std::string name = item->d_name;
                 if (name == "." || name == "..") continue;
                 // Both the label link and the mount source are resolved, so a source that is
-                // itself a link, as under /dev/mapper, still matches.
-                if (canonicalOrSame(labelDirectory + "/" + name) == device) {
+                // itself a link, as under /dev/mapper, still matches. The device numbers serve
+                // for a source that does not lead to a device file.
+                std::string link = labelDirectory + "/" + name;
+                if (canonicalOrSame(link) == device || holdsDirectory(link, hostDirectory)) {
                     return fitLabel(decodeLabelName(name), false);
                 }
             }
